When the watched threads are gathered for a check, none is given the name of its forum, even when the user has named that forum in the list. A page that does not state its forum's name therefore probably keeps that name in the thread's title. Each watched thread should go into the check with the name of the forum it belongs to, or with no name when that cannot be told. A title already kept with the forum's name at its end should not survive just because the page is unchanged. Large lists must stay quick to prepare.

`threadsToCheck` builds the input of a check by calling `threadToCheck(model.record(row))` for each row and appending the result. `threadToCheck` fills `ThreadToCheck` from the record alone, and the field before `r.title`, which is `forumName`, is initialised with `{}`. So every thread gathered here goes into a check with an empty `forumName`.

That field has a purpose. `ThreadFetch::Request` describes it as the name trimmed off titles when the page does not say it. Both the window's check and the background check take their threads from `threadsToCheck` and hold the result in a `const` list, so neither of them supplies the name later. The user's names are available, though, because `WatchLists` exposes `forumModel()` and `ForumModel::name(row)` answers the name of each row.

The cause is that a `ThreadRecord` does not say which forum it belongs to. The association has to be derived from addresses, and `threadsToCheck` is the right place for that, since it holds the whole `WatchLists`. I leave the signature of `threadToCheck` alone: `quillbox-check` calls it with a bare record, and that call must keep its meaning. A comment there will say who adds the name.

Matching by host alone is too coarse, because one host can carry several boards. I therefore match by site and then by folder, and the nearest enclosing folder wins. With forums at `/board/index.php` and `/board/archive/index.php` on one host, a thread at `/board/archive/viewtopic.php` belongs to the second. Its folder is `/board/archive/`, which is tried before `/board/`.

The folder of an address needs one rule. A last path segment with a dot, such as `index.php`, is a page, so it is cut off. A segment without a dot, such as `/board`, is taken as a folder and becomes `/board/`. The same rule can serve thread addresses, because a thread at `/board/topic-12` becomes `/board/topic-12/` and the walk upwards still reaches `/board/`. An address with an empty path gives `/`.

The site is the host, plus the port when it is not the usual one for the scheme. An `http` thread and an `https` forum on the same host then count as one site, which is what a user means after a board has moved to TLS. A board on port 8080 stays distinct from one on the default port. An address without a host yields no site, so such a forum is not entered and such a thread finds nothing.

A wrong name is worse than none, so ambiguity must give an empty name. Two forum rows can share a folder, for instance two sections of one board that differ only in the query. If their names differ, the entry for that folder becomes empty and stays so whatever further rows say. A nearer forum without a name also answers with an empty string, and the name of an outer board is not borrowed. When no folder encloses the thread but the site has just one forum folder, that folder's name is used. This covers a board whose front page and threads live in separate folders.

Cost matters, since the engine is written with lists of tens of thousands of threads in mind and the forum model speaks of many thousand forums. Comparing each thread with each forum would multiply the two numbers. I build a hash from site to folders once per call and then do one lookup for each level of the thread's path. The work per thread then depends on the depth of its address and not on the number of forums.

The record also has `current`, the address a watched one leads to through same-site redirects. A short link at the root of a host says nothing about the board it opens, so I look up `current` when it is set and the watched address otherwise. For a thread that has not been fetched yet, `current` is empty and the watched address is the only evidence there is.

Supplying the name is not enough for quiet threads. `threadToCheck` passes the previous page along, and `ThreadFetch` sends a conditional request when that page has validators. A `304 Not Modified` then ends the fetch with the previous page, old title included. A thread that gets no more posts would keep its untrimmed title indefinitely. So when the previous title still ends with the forum's name, I clear `etag` and `lastModified` on the copy handed to the check, which should make the server send the page whole. The rest of the previous page stays, and the stored record is not touched.

That test has to be narrow, or ordinary titles would lose their conditional requests at every check. A title qualifies only if something remains before the name and that remainder ends in a character that is neither a letter nor a digit. With a forum named "Gardeners", the title "Pruning roses - Gardeners" leaves "Pruning roses -" and qualifies. "A question for Gardeners" leaves "A question for" and does not, so its validators are kept. How the fetcher itself trims still has to be checked. If it declines a separator that my test accepts, the only cost is a full download for that thread each time.

Take that forum at `/board/index.php` and a thread on the same host at `/board/viewtopic.php`, whose previous title is "Pruning roses - Gardeners" and whose previous page has an `etag`. Today the thread goes out with `forumName` empty and the `etag` in place, so an unchanged page returns the same title. With the new code the thread's folder is `/board/`, the lookup finds "Gardeners", and both validators are cleared. The page is then probably read again and trimmed to "Pruning roses". If the forum has no name, `forumName` stays empty and the validators are left as they are, exactly as now.

Tests can pin most of this on `threadsToCheck` without any network, by filling a `WatchLists` and reading `forumName` and `previous` from the result. The cases worth having are the nested folders, two names for one folder, a nameless nearer forum, the single forum outside the thread's path, a differing port, and a record with `current` set. Two more should cover the titles above, one losing its validators and one keeping them. The order of the threads and of `ids` must remain the row order, which the loop preserves because it still appends to both exactly once per row.

@@ -4,24 +4,119 @@
 #include "platform/logging.h"
 #include "watch/check_outcome.h"
 #include "watch/fetch_messages.h"
+#include "watch/forum_model.h"
 #include "watch/shown_address.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QUrl>
 
 namespace quillbox {
+
+namespace {
+
+// The names the user gave the forums, found by a thread's address. They are kept by site and
+// folder, so that a list of many thousand threads does not walk past every forum for each.
+class ForumNames {
+public:
+    explicit ForumNames(const ForumModel& forums) {
+        for (int row = 0; row < forums.rowCount(); ++row) {
+            const QUrl url(forums.forums().at(row).address);
+            const QString site = siteOf(url);
+            if (site.isEmpty())
+                continue;
+            QHash<QString, QString>& folders = m_sites[site];
+            const QString folder = folderOf(url);
+            const QString name = forums.name(row);
+            const auto known = folders.find(folder);
+            if (known == folders.end())
+                folders.insert(folder, name);
+            else if (*known != name)
+                known->clear(); // two forums in one folder: no telling whose a thread is
+        }
+    }
+
+    // The name of the forum in the nearest folder around the thread, or of the only one on its
+    // site; "" when that forum has no name or none can be told.
+    QString nameFor(const QString& address) const {
+        const QUrl url(address);
+        const auto site = m_sites.constFind(siteOf(url));
+        if (site == m_sites.constEnd())
+            return {};
+        QString folder = folderOf(url);
+        while (!folder.isEmpty()) {
+            const auto forum = site->constFind(folder);
+            if (forum != site->constEnd())
+                return *forum;
+            // On to the folder around it; "" after "/".
+            folder.chop(1);
+            folder.truncate(folder.lastIndexOf(u'/') + 1);
+        }
+        return site->size() == 1 ? *site->constBegin() : QString();
+    }
+
+private:
+    // The host, with its port unless that is the scheme's usual one; "" without a host.
+    static QString siteOf(const QUrl& url) {
+        const QString host = url.host();
+        const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+        const int port = url.port(usual);
+        if (host.isEmpty() || port == usual)
+            return host;
+        return QStringLiteral("%1:%2").arg(host).arg(port);
+    }
+
+    // The folder an address is in, "/" at its end: "/forum" is a folder itself, while
+    // "/forum/index.php" is a page in one.
+    static QString folderOf(const QUrl& url) {
+        QString path = url.path(QUrl::FullyEncoded);
+        const auto slash = path.lastIndexOf(u'/');
+        if (path.indexOf(u'.', slash + 1) >= 0)
+            path.truncate(slash + 1);
+        else if (!path.endsWith(u'/'))
+            path.append(u'/');
+        return path;
+    }
+
+    QHash<QString, QHash<QString, QString>> m_sites; // site -> folder -> name
+};
+
+// Whether a title still has the forum's name at its end, set off by a dash, a bar or the like.
+bool endsWithForumName(const QString& title, const QString& forumName) {
+    if (forumName.isEmpty() || !title.endsWith(forumName))
+        return false;
+    const QString rest = title.left(title.size() - forumName.size()).trimmed();
+    return !rest.isEmpty() && !rest.back().isLetterOrNumber();
+}
+
+} // namespace
 
 QList<ThreadToCheck> threadsToCheck(const WatchLists& lists, QList<WatchLists::PostId>* ids) {
     ids->clear();
     QList<ThreadToCheck> threads;
     const ThreadModel& model = lists.threadModel();
+    const ForumNames forumNames(lists.forumModel());
     for (int row = 0; row < lists.postCount(); ++row) {
         ids->append(lists.postId(row));
-        threads.append(threadToCheck(model.record(row)));
+        const ThreadRecord record = model.record(row);
+        ThreadToCheck thread = threadToCheck(record);
+        // Where a redirecting address leads tells the forum better than the address does.
+        thread.forumName = forumNames.nameFor(record.current.isEmpty() ? record.post.address
+                                                                       : record.current);
+        // "304 Not Modified" would bring back a title read before the forum had its name:
+        // without validators the page is sent whole, and its title read again.
+        if (thread.previous && endsWithForumName(thread.previous->title, thread.forumName)) {
+            thread.previous->etag.clear();
+            thread.previous->lastModified.clear();
+        }
+        threads.append(thread);
     }
     return threads;
 }
 
 ThreadToCheck threadToCheck(const ThreadRecord& r) {
+    // A record does not tell its forum: the name stays empty here, and threadsToCheck, which
+    // has the forums at hand, fills it in.
     ThreadToCheck t{r.post.address, r.post.size, r.lastPage, r.highestPost,
                     std::nullopt,   0,           {},         r.title};
     // The previous check's page stands for the thread only while the marks it was judged
